Literal text in OAM files can give a character code only in decimal, as in `\65`, and a control character only by its short escape or its name. A literal that holds `\x41`, `\o101` or `\^A` gets no value at all from the decoders, although these are familiar spellings in hand-written text.

Please make hexadecimal codes, octal codes and the caret forms `\^@` to `\^_` decode like the existing escapes. The upper limit for codes should be the same in all three bases, and a base letter without digits should still count as a bad escape. Text that decodes today must keep its meaning.

The decoder recognises a numeric escape only when the character after the backslash is a decimal digit. Any other character that no earlier branch claims falls through to the control name lookup, and that lookup knows only names such as SOH and DEL. Hexadecimal, octal and caret spellings therefore end up in a place that cannot understand them.

Take `\x41` under the present lines. The `x` is not a digit, so the last branch collects `x41` as a candidate name and shortens it to `x4`, then `x`, then the empty string, because none of these is in `controlNames()`. The empty name returns `std::nullopt`, so the whole literal is lost. `\^A` fails even earlier: `std::isalnum` refuses the caret, so the candidate name is empty from the start.

The loss affects more than one kind of output. The decoders feed the constants, the translated instructions and the static strings of the generated C, so one unfamiliar escape leaves any of these callers without text. The accepted set has to grow inside the decoder itself, because the callers only receive a result or no result.

For the numbers, I want a single digit loop that takes the base as a parameter. The present loop has 10 and the range `0` to `9` written into it, and copying it twice would give three places where the limit check could drift apart. `readCode` holds the loop once, and `digitValue` supplies the digit. `digitValue` returns 16 for a character that is no digit in any supported base, so the single comparison `digitValue(raw[i]) < base` decides membership for octal, decimal and hexadecimal.

The limit check stays directly after each digit, with the same bound of 0x10FFFF. It also prevents overflow in the new bases. Before each multiplication `code` is at most 0x10FFFF, so the largest intermediate value in base 16 is 0x10FFFFFF, which fits easily in a `char32_t`. `\x10FFFF` is therefore accepted, and `\x110000` gives no value, just as its decimal counterpart `\1114112` does today.

One case cannot arise in the present loop, namely a number without digits. The decimal branch is entered on a digit, so its loop always runs at least once. After `\x` or `\o` the next character may be anything, or the text may end. `readCode` therefore remembers its start and returns no value when the position has not moved. Without that check, `\xg` would silently produce code 0, and the `--i` would step back onto the base letter.

The position convention stays as it is now: the reader stops on the last digit it took, and the outer loop moves past it. For hexadecimal and octal, the branch first steps over the base letter, whereas for decimal it starts on the current character. With the new lines, `\x41` steps to `4`, reads 4 and then 65, stops on `1`, and appends code point 65, which is `A`. `\o101` reads 1, 8 and 65 and gives the same character.

For the caret forms, a separate branch that subtracts `@` would work, but the lookup already solves the same problem: a short spelling stands for one control character. I prefer to put `^@` to `^_` into the `controlNames()` map beside the names, for the codes 0 to 31. The loop that fills the map already visits these codes, so one extra `emplace` per code is enough. DEL lies outside that range and keeps only its name.

The map alone does not suffice, because the collecting loop accepts only letters and digits. The caret is neither, and some caret forms end in punctuation as well, such as `\^[` for 27. I drop the `isalnum` condition and keep the ASCII bound and the limit of three characters. This cannot change the result for an existing name. The shortening loop removes characters until a known name remains, so extra punctuation at the end simply disappears again. `\SO!` now tries `SO!`, settles on `SO`, and leaves the exclamation mark as ordinary text, which is also what it yields today.

The ASCII bound must stay. The loop casts each code point to `char`, and a larger code point could be cut down to a letter that completes a name by accident. A wider candidate also causes no confusion among the caret forms. `\^Ab` tries `^Ab` and finds `^A`, so the result is code 1 followed by `b`.

The main thing a writer of such text has to know is that hexadecimal digits include letters. `\x41b` is the single code 0x41B, not `A` followed by `b`. The empty escape `\&` already exists to separate a number from what follows it, so `\x41\&b` gives the two characters. I extend the comment on that branch with this example, because the case is far more likely in base 16 than in base 10. In octal, the digits 8 and 9 end the number, so `\o1018` is `A` followed by `8`.

I keep the base letters in lower case and accept both cases for the hexadecimal digits. An upper-case letter after the backslash is how control names begin, and the unit tests expect `\XYZ` to stay a bad escape, which it does. Existing text keeps its meaning because `\x`, `\o` and `\^` had no valid reading before. One point still has to be checked outside the decoder: `\^\` contains a backslash as its third character, and the reader that finds the end of a literal probably pairs backslashes in its own way, so a closing quote right after this form may be misread there.

A test should pin down one value in each base, for instance 65 from `\65`, `\x41` and `\o101`, along with `\x10FFFF` accepted and `\x110000` refused. It should cover `\x`, `\o8` and `\^a` as bad escapes, since each of them lacks a valid character after its prefix. For the caret forms, the ends `\^@` and `\^_` should give 0 and 31. Finally, `\x41b` next to `\x41\&b` shows the greedy reading, and `\SOH` next to `\SO!` guards the name lookup against the wider candidate.

@@ -2,7 +2,8 @@
  * Decodes the escaped text of OAM literals into code points or UTF-8 bytes, and renders bytes and
  * floats as C source text. Decoding works on code points, so a character outside ASCII is one
  * element; the byte form re-encodes that result. A bad escape leaves both decoders without a
- * value, and the caller decides what follows.
+ * value, and the caller decides what follows. A character code may stand in decimal, hexadecimal
+ * or octal, and a control character by its name or in caret form.
  */
 #include "oam2c/literals.h"
 
@@ -17,8 +18,35 @@
 
 namespace {
 
-// The named escapes of control characters (NUL, SOH, ..., US, DEL) and their
-// codes; the writer's own escape table read backwards.
+// The value of a digit, the letters a to f of either case counting on from 10; 16 for any other
+// character. A result below the base is therefore a digit of that base.
+char32_t digitValue(char32_t c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return 16;
+}
+
+// Reads the digits of a numeric escape from raw[i] on, in base 8, 10 or 16. There is no value
+// when no digit stands there or the code lies above the last code point.
+std::optional<char32_t> readCode(const std::vector<char32_t>& raw, size_t& i, char32_t base) {
+  const size_t start = i;
+  char32_t code = 0;
+  for (; i < raw.size() && digitValue(raw[i]) < base; ++i) {
+    code = code * base + digitValue(raw[i]);
+    // Checked after each digit, so a long run of digits stops the decoding before code can
+    // overflow.
+    if (code > 0x10FFFF) return std::nullopt;
+  }
+  if (i == start) return std::nullopt;
+  // The digit loop ends one past the number, and the decoder's loop steps on again; without this
+  // the next character would be lost.
+  --i;
+  return code;
+}
+
+// The names of control characters (NUL, SOH, ..., US, DEL) and their codes, the writer's own
+// escape table read backwards; beside them the caret forms ^@ to ^_ of the codes 0 to 31.
 const std::map<std::string, char32_t>& controlNames() {
   static const std::map<std::string, char32_t> names = [] {
     std::map<std::string, char32_t> m;
@@ -27,6 +55,8 @@
       // An upper-case letter after the backslash, with more than one character of name, tells a
       // control name from a short escape such as \n. The key drops the backslash.
       if (e.size() > 2 && e[0] == '\\' && std::isupper(static_cast<unsigned char>(e[1]))) m.emplace(e.substr(1), c);
+      // The caret forms count up from ^@ for 0, so ^A is 1 and ^_ is 31.
+      if (c < 32) m.emplace(std::string{'^', static_cast<char>('@' + c)}, c);
     }
     return m;
   }();
@@ -35,6 +65,13 @@
 
 }  // namespace
 
+// What may follow a backslash:
+//   a b t n v f r   the short escapes of control characters
+//   \ " '           the character itself
+//   &               nothing, the escape is empty
+//   65 x41 o101     a code in decimal, hexadecimal or octal, with as many digits as follow
+//   NUL ... DEL     a control character by its name
+//   ^@ ... ^_       a control character in caret form
 std::optional<std::vector<char32_t>> decodeOamChars(const std::string& text) {
   std::vector<char32_t> raw = orvo::decodeUtf8(text), out;
   for (size_t i = 0; i < raw.size(); ++i) {
@@ -52,25 +89,22 @@
     } else if (c == '\\' || c == '"' || c == '\'') {
       out.push_back(c);
     } else if (c == '&') {
-      // the empty escape separates a number or \SO from what follows
-    } else if (c >= '0' && c <= '9') {
-      char32_t code = 0;
-      for (; i < raw.size() && raw[i] >= '0' && raw[i] <= '9'; ++i) {
-        code = code * 10 + (raw[i] - '0');
-        // Checked after each digit, so a long run of digits stops the decoding before code can
-        // overflow.
-        if (code > 0x10FFFF) return std::nullopt;
-      }
-      // The digit loop ends one past the number, and the outer loop steps on again; without this
-      // the next character would be lost.
-      --i;
-      out.push_back(code);
+      // the empty escape separates a number or \SO from what follows: \x41\&b is A and b, while
+      // \x41b is the single code 0x41B
+    } else if ((c >= '0' && c <= '9') || c == 'x' || c == 'o') {
+      const char32_t base = c == 'x' ? 16 : c == 'o' ? 8 : 10;
+      // x and o only name the base; a decimal code begins with c itself.
+      if (base != 10) ++i;
+      std::optional<char32_t> code = readCode(raw, i, base);
+      if (!code) return std::nullopt;
+      out.push_back(*code);
     } else {
       // The longest control name wins: \SOH before \SO.
       std::string name;
-      // Up to three characters are taken and then shortened until they form a name: \SOX tries
-      // SOX, settles on SO, and X stays as ordinary text.
-      for (size_t k = i; k < raw.size() && k < i + 3 && raw[k] < 128 && std::isalnum(static_cast<int>(raw[k])); ++k)
+      // Up to three ASCII characters are taken and then shortened until they form a name: \SOX
+      // tries SOX, settles on SO, and X stays as ordinary text. Punctuation is taken as well,
+      // because caret forms such as \^[ need it; what belongs to no name is dropped again.
+      for (size_t k = i; k < raw.size() && k < i + 3 && raw[k] < 128; ++k)
         name += static_cast<char>(raw[k]);
       while (!name.empty() && !controlNames().count(name)) name.pop_back();
       if (name.empty()) return std::nullopt;
